Let callers of the shared album source pass an empty parent or an empty sort to mean "not given". Today only an absent value counts as that. An empty parent is handed to the repository as it stands, and in the archive address it becomes a parent pair with no value, so the NAS is asked for a folder with an empty id. Callers that hold these choices as plain text have to convert them first. An empty parent should mean the album's top folder when loading a page, checking the web archive and building the archive address. An empty sort should leave the order to the NAS.

The album source takes its folder and its sort as std::optional<QString>, and at present it looks only at whether a value is there. The page call moves parent and sort straight into getAlbumPage, checkWebArchive moves parent straight into checkAlbumWebArchive, and archiveUrl appends the parent pair whenever the optional is engaged. An engaged optional that holds an empty string therefore counts as a real folder id in all three places.

That is awkward because plain text has no separate state for "none". FileEntry, for instance, gives its parent to QML through parentIdText, which turns a missing parent into an empty string. A caller that keeps a folder or a sort in that form has to turn it back into std::nullopt before it calls the source. If it forgets, nothing fails at compile time, and the request names a folder with an empty id, which no album is likely to have.

The archive address shows the effect most directly. With an engaged but empty parent and web set to true, the present lines build the query list parent="" followed by size="web", so the address carries "parent=&size=web" before the pass. With the new lines the same input gives a list with only size="web", which is exactly what std::nullopt gives. A parent of "f&1" with web still yields both pairs in the same order, so the address described in the comment above that code, "?parent=f%261&size=web", is unchanged.

For the page call, an input of offset 0, parent "" and sort "" currently reaches getAlbumPage as two engaged optionals holding empty strings. Afterwards both arrive as std::nullopt, while a sort such as "name" arrives as it was given. The repository probably leaves absent values out of its query, since it takes them as optionals, but I still have to check that. In any case the source then sends the same arguments for empty text as for no value, and that is the behaviour I want to guarantee here.

I put the rule into one small function in the anonymous namespace, givenText, and call it at each of the three entry points. Writing isEmpty checks inline would work too, but four copies of the rule could drift apart. That would hurt most between checkWebArchive and archiveUrl: the controller passes currentParent() to both, and a check that covers one folder followed by an archive of another would be misleading. Changing the parameters to plain QString is no alternative, because callers already pass optionals and the public interface should stay as it is.

The function treats only empty text as missing. I do not trim, because an id made of spaces is still text that the caller chose, and the source has no ground to reinterpret it. I also leave args_.shareToken alone in both repository calls: the pass belongs to the album's key, and hashPart deliberately keeps empty text and no value apart there. The new rule covers the choices made for a single call, not the identity of the album, and the comment on givenText says so to keep the two from being confused.

Lifetimes need a short look, since page and checkWebArchive are coroutines. Their parameters are taken by value, so moving them into givenText and keeping the results in locals leaves everything in the coroutine's own frame. After the await, page still reads only the local answer. In archiveUrl the parent is a const reference, so givenText works on a copy, which is a negligible cost for building one address.

A test should pin down that archiveUrl with an empty parent equals archiveUrl with std::nullopt, both with and without web, and that a non-empty parent still appears in the address. For the two calls, a test against a fake client should compare the request made for an empty parent with the one made for no parent, and do the same for an empty sort on the page call. No present caller has to change, because absent and non-empty values go through as before.

@@ -3,7 +3,9 @@
  * with the token and share pass held in args_. Item addresses go through itemPath, which turns
  * down an unusable id, and then through url, which leaves the joining to shareApiUrl. Thumbnail,
  * content, web and logo addresses start from the fixed apiBase_. The archive and launch addresses
- * ask launchBase_ anew at each call and are none when it yields no base.
+ * ask launchBase_ anew at each call and are none when it yields no base. An empty parent or sort
+ * counts as not given, in the two requests as in the archive address: the first then means the
+ * album's top folder, the second leaves the order to the NAS.
  */
 #include "features/sharing/album/share_album_source.h"
 
@@ -18,6 +20,14 @@
 namespace lk {
 
 namespace {
+// A choice made for one call (a folder, a sort) as the NAS is to get it: empty text counts as not
+// given, so a caller that holds its choice as plain text can pass it as it is. Text of spaces is
+// still text. Not for the parts of ShareAlbumArgs, whose key keeps empty and absent apart.
+std::optional<QString> givenText(std::optional<QString> text) {
+  if (text && text->isEmpty()) return std::nullopt;
+  return text;
+}
+
 // A present part gets an extra xor that an absent one lacks, to keep empty text and no value
 // apart. A collision would cost only speed, since == still decides.
 size_t hashPart(const std::optional<QString>& part, size_t seed) {
@@ -40,14 +50,19 @@
                                                        std::optional<QString> sort) {
   // repository_ is used unchecked, so a source built with a null one can give addresses but must
   // not reach this call. After the await only the local answer is read, no member.
-  auto task =
-      repository_->getAlbumPage(apiBase_, offset, std::move(parent), args_.shareToken, std::move(sort), args_.token);
+  std::optional<QString> folder = givenText(std::move(parent));
+  std::optional<QString> order = givenText(std::move(sort));
+  auto task = repository_->getAlbumPage(apiBase_, offset, std::move(folder), args_.shareToken, std::move(order),
+                                        args_.token);
   ShareAlbumPage answer = co_await std::move(task);
   co_return answer;
 }
 
 QCoro::Task<ShareAlbumWebArchiveCheck> HttpShareAlbumSource::checkWebArchive(std::optional<QString> parent) {
-  auto task = repository_->checkAlbumWebArchive(apiBase_, std::move(parent), args_.shareToken, args_.token);
+  // The same reading of parent as in archiveUrl, so that the check and the archive that follows
+  // it are about the same folder.
+  std::optional<QString> folder = givenText(std::move(parent));
+  auto task = repository_->checkAlbumWebArchive(apiBase_, std::move(folder), args_.shareToken, args_.token);
   ShareAlbumWebArchiveCheck answer = co_await std::move(task);
   co_return answer;
 }
@@ -93,7 +108,9 @@
   QList<QPair<QString, QString>> query;
   // Pairs keep the order of appending: parent "f&1" with web gives "?parent=f%261&size=web", and
   // the pass follows.
-  if (parent) query.append({QStringLiteral("parent"), *parent});
+  // An empty parent adds no pair, just like none: with web that leaves "?size=web" and the pass.
+  const std::optional<QString> folder = givenText(parent);
+  if (folder) query.append({QStringLiteral("parent"), *folder});
   if (web) query.append({QStringLiteral("size"), QStringLiteral("web")});
   return url(base, QStringLiteral("/archive"), query);
 }
